The S3 walk tests only run with the default batch size, although the endpoint lets callers choose how many nodes a walk loads at a time. A walk that ignored the chosen size would go unnoticed. Please cover chosen sizes with a small bucket: one, a size that leaves a remainder, the exact file count, one more than that, and zero, which should behave as one.

The batch checks that exist here end with `EXPECT_EQ(statsSeen[100], 120)`, so they pin how many stat requests have been made when a given file is reported. What they do not touch is the size of a batch as a setting. I know that `SetWalkBatchSize` is a public setter on the client, that the default is 50 and that the setter stores 1 when it is given 0. If the walk used a fixed 50, or if that replacement of 0 were lost, these checks would probably still pass.

The stat counter is the right thing to observe, because the reported paths are the same whatever the batch size is. I therefore sample `mem->Count("stat")` inside the callback, once per reported file. Collecting the results through `WalkAll` and reading the counter afterwards would give the same total of 5 for five files at any size, which says nothing about batching. The callback has to sample the counter itself, so the new test becomes a second exception to the rule in the header comment. That comment speaks of one batch test, and it has to speak of batch tests once there are two.

Five files are enough to make the sizes distinguishable. Under the default of 50, a walk over `f0` to `f4` should sample 5, 5, 5, 5, 5, because a single batch holds them all. With a size of 2, the samples should be 2, 2, 4, 4, 5: two full batches, then one file that is flushed when the listing ends. With a size of 1, each file is loaded just before it is reported, which gives 1, 2, 3, 4, 5.

The boundary sits at the number of files. A size of 5 fills the batch exactly with the last file, so nothing is left over at the end of the listing, and a size of 6 never fills the batch at all. Both should sample 5 throughout, and in both cases all five paths must arrive once and in order. That is why I compare the paths as well as the counts. Zero gets its own row with the same expectation as 1, since a batch of no files makes no sense and the setter already settles what it means.

I put the sizes in a table and give each row a fresh `MemoryS3` and client, so the counter starts at zero and no row depends on the one before it. `SCOPED_TRACE` names the batch size, because otherwise a failing vector comparison inside the loop would not tell which row it belongs to. The files lie at the top of the bucket on purpose: a folder would bring identity objects into the walk, and the counts would then depend on more than the batch size. The endpoint itself needs no change, as the setter and the counter are already there.

@@ -2,7 +2,7 @@
  * Runs Client::Walk over an in-memory bucket and checks what the callback receives, what the walk
  * leaves in the bucket and how many calls it made. The bucket is shared with the client, so
  * objects, faults and counters changed between two walks act on the next one. Results come through
- * WalkAll, except in the batch test, which samples a counter while the walk is reporting.
+ * WalkAll, except in the batch tests, which sample a counter while the walk is reporting.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,43 @@
   EXPECT_EQ(statsSeen[100], 120);
 }
 
+TEST(S3Walk, BatchSizeCanBeSet) {
+  struct Case {
+    size_t batch;
+    // For each file, the stat requests made by the time it is reported.
+    std::vector<int> stats;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4, 5}},
+      // The last batch holds the one file that is left over.
+      {2, {2, 2, 4, 4, 5}},
+      // One batch takes the whole listing, whether that fills it exactly or not.
+      {5, {5, 5, 5, 5, 5}},
+      {6, {5, 5, 5, 5, 5}},
+      // Zero is taken as one.
+      {0, {1, 2, 3, 4, 5}},
+  };
+  const std::vector<std::string> want{"f0", "f1", "f2", "f3", "f4"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("batch size " + std::to_string(tc.batch));
+    auto mem = std::make_shared<MemoryS3>();
+    auto c = NewClientWith(rt::Background(), mem, "h", "bucket", "", {});
+    c->SetWalkBatchSize(tc.batch);
+    for (const auto& name : want) mem->Put(name, name);
+    std::vector<std::string> got;
+    std::vector<int> stats;
+    auto err = c->Walk(
+        [&](const std::string& p, const model::NodePtr&, const rt::Error&) {
+          got.push_back(p);
+          stats.push_back(mem->Count("stat"));
+        },
+        "/", true);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(stats, tc.stats);
+  }
+}
+
 TEST(S3Walk, FoldersComeFromKeysAndIdentityObjects) {
   auto mem = std::make_shared<MemoryS3>();
   auto c = NewClientWith(rt::Background(), mem, "h", "bucket", "", {});
